BuildModRecord spells out the same fade arithmetic twice, once for the time bounds and once for the Hz bounds, including the cut-off at 0. State that rule once so that the two axes cannot drift apart. Every computed bound must stay as it is.

BuildModRecord derives the fade width as the truncated product of the region's size and fade, first into dt from mStart and mEnd, then into df from mLowHz and mHighHz. Each time it subtracts that width from the lower bound, stores the difference in a local variable, and replaces a negative value by 0 before saturating. The two passages differ only in their operands. Someone who adjusts the truncation or the cut-off for one axis can easily miss the other, and the fade would then behave differently in time and in frequency.

I move the two shared steps into small functions next to SaturateToInt32 and RoundToBin: FadeReach for the width and FadedLow for the lower bound. One function returning both ends of a range would be tempting, but the upper ends really differ: mFadeEnd only saturates, while mFadeHighHz is also limited to nyquist. dt and df are still needed for those upper ends, so they remain as locals and the upper-end code stays as it is.

The arithmetic has to remain in doubles, because the int32 operands may span the whole range. FadeReach therefore keeps the cast before the subtraction. Taking the maximum with 0.0 before SaturateToInt32 gives the same result as the present conditional: negative differences become 0, and large ones still stop at the int32 maximum.

With mStart 100, mEnd 200 and fade 0.5, dt is 50 and mFadeStart is 50, both now and afterwards. With fade 2.0, dt is 200, the difference is -100 and mFadeStart is 0 either way, while mFadeEnd is 400. Tests should pin down both cases on both axes, plus an inverted range from the int32 maximum down to the minimum with fade 1.0, where the lower fade bound saturates at 2147483647. The signature of BuildModRecord is unchanged, so its callers, such as engine/Sorvano.cpp, need no adjustment.

@@ -28,6 +28,16 @@
   return SaturateToInt32(std::trunc(hz * binsPerHz + 0.5));
 }
 
+// How far a fade reaches beyond each side of the range lo..hi, in whole units.
+double FadeReach(int32_t lo, int32_t hi, double fade) {
+  return std::trunc((static_cast<double>(hi) - lo) * fade);
+}
+
+// Lower end of a faded range: cut off at 0, saturating at the int32 maximum.
+int32_t FadedLow(int32_t lo, double reach) {
+  return SaturateToInt32(std::max(lo - reach, 0.0));
+}
+
 // The rate in whole Hz. A rate that truncates to nothing usable (below 1 Hz,
 // beyond int32, not a number) would make the bin factor infinite or the
 // truncation undefined, so it is replaced by the plug-in's initial rate.
@@ -56,14 +66,12 @@
 
   // Differences and sums in doubles: the int32 operands may span the whole
   // range, and the results saturate where the fields are int32.
-  const double dt = std::trunc((static_cast<double>(r.mEnd) - r.mStart) * fade);
-  const double fadeStart = r.mStart - dt;
-  r.mFadeStart = fadeStart < 0.0 ? 0 : SaturateToInt32(fadeStart);
+  const double dt = FadeReach(r.mStart, r.mEnd, fade);
+  r.mFadeStart = FadedLow(r.mStart, dt);
   r.mFadeEnd = SaturateToInt32(r.mEnd + dt);
 
-  const double df = std::trunc((static_cast<double>(r.mHighHz) - r.mLowHz) * fade);
-  const double fadeLowHz = r.mLowHz - df;
-  r.mFadeLowHz = fadeLowHz < 0.0 ? 0 : SaturateToInt32(fadeLowHz);
+  const double df = FadeReach(r.mLowHz, r.mHighHz, fade);
+  r.mFadeLowHz = FadedLow(r.mLowHz, df);
   const double fadeHighHz = r.mHighHz + df;
   const double nyquist = sr / 2;
   r.mFadeHighHz = SaturateToInt32(fadeHighHz < nyquist ? fadeHighHz : nyquist);
